SetWindowLongPtrA and SetWindowLongPtrW with GWLP_HWNDPARENT do not do what their result suggests. For a child window the call returns the old parent, but the child stays where it was. For any other window every value is stored as the owner, including a handle that names no window, the window itself, or a window it already owns.

A child should move to the new parent, on top of the children there, and be repainted. A new owner should be checked. A refused value should return 0, set the last error and change nothing. Writing back the current parent or owner should keep working.

The GWLP_HWNDPARENT slot has two meanings, and ReadLong handles both: it reports the parent for a child window and the owner for any other window. WriteLong handles only one. For a child-style window it skips the assignment, breaks out of the switch and returns `old`, which is the previous parent. A caller that moves a control between panels therefore gets the result a successful call would give, while nothing has moved.

For a window without the child style, the present code casts the value to HWND and stores it in `w->owner` unchecked. The consequence shows in GetAncestor with GA_ROOTOWNER, which follows owners as long as `Find(top->owner, false)` yields a live window. If a top-level window a is given itself as owner, that loop finds a again at every step and does not end. The same happens when a gets an owner b that is already owned by a, or when a gets one of its own children as owner.

I want both halves of the slot to work, and both to be able to refuse a value. The failure form already exists in WriteLong: an invalid index, or a null procedure for GWLP_WNDPROC, returns 0 with the last error set before anything changes. I use the same form here, so callers need no new convention. The old value is still read first and returned on success.

Moving a child means more than assigning `parent`. The window tree is stored in both directions: a window has its `parent` handle, and the parent has a `children` list in z-order, topmost first. GetWindow answers GW_CHILD and the sibling commands from those lists, so setting only `parent` would make GetParent and GetWindow disagree. MoveToParent removes the handle from the old list, sets `parent` and inserts the handle at the front of the new list. The front is the top of the z-order, which is the natural place for a window that has just arrived.

For example, parent A has the children c1 and c2 in that order, and parent B has d1. Today, writing B into the slot of c1 returns A, GetParent(c1) is still A, and B's first child is still d1. With the new code the call also returns A, but A's list becomes c2 alone, B's list becomes c1, d1, and GetWindow(B, GW_CHILD) gives c1. The child's `rect` is in its parent's client coordinates and I leave it alone, so c1 keeps the same offset, now measured from B.

The screen has to follow the tree. If the child was shown, the area it covered in the old parent is invalidated, with `allChildren` set so that siblings underneath repaint even when the old parent has WS_CLIPCHILDREN. At the new place, InvalidateTree goes through the list that CollectPaintOrder fills for the moved window and marks the frame and the client area of each window that is shown there. Marking frames separately matters because the moved window may hold bordered controls, and the new parent can belong to a different top-level window with a different surface.

The check for loops has to consider parents and owners together. A child must not move into itself or into one of its descendants. A less obvious case is a popup whose stored owner is a window inside the child: moving the child into that popup would make the owner chain return to the popup. LeadsTo therefore starts at the candidate and climbs through LinkOf, which gives the parent for a child and the owner for anything else, and it reports whether it meets the window being changed. The same walk serves an owner write, so one function covers both cases.

Two separate checks, one through parents and one through owners, would be the obvious alternative, but they would miss that mixed case. I also considered limiting the number of steps in GetAncestor. That would only hide the bad owner from one query, and it would leave a wrong relation in place for whatever else reads it.

With the check, writing a into its own GWLP_HWNDPARENT slot returns 0 with ERROR_INVALID_PARAMETER, and the previous owner stays. Today the same call stores a. A nonzero value that names no window returns 0 with ERROR_INVALID_WINDOW_HANDLE, which Find sets by itself. A value of 0 still clears the owner of a top-level window.

For a child, 0 has to fail. The documentation of CreateWindowExA already treats a child without a parent as an error, and a child detached from every list would have no siblings to be found among. Find rejects the null handle, so this case needs no extra code. A window that got WS_CHILD through a style write and has no parent is refused as well, because it still counts among the top-level windows and turning it into a real child would involve its surface too.

Writing back what was just read must remain harmless. MoveToParent returns success at once when the new parent is the current one, so the z-order does not change. SetOwner skips its checks when the handle equals the stored owner, which also covers an owner that has since been destroyed. Otherwise, a save-and-restore sequence around that slot could start to fail.

I also refuse a move while the child is not yet past WM_NCCREATE, or while the child or the new parent is being destroyed. The code that creates and destroys windows probably works on the same `children` lists at those moments, and a handle moved in between could end up listed twice or left behind. The `created` and `destroying` fields already record these states, so the test is cheap.

An owner given as a child window is stored as passed, just as today. GetAncestor already takes the top-level window of each owner, so replacing the handle would gain nothing and would change what a later read returns. GetWindow picks the list it searches through the same SiblingsOf that the move uses, so the two agree on where a window is listed. The 32-bit accessors are not affected, since IsPointerSlot makes them refuse this index.

A test should move a child between two parents and check the return value, GetParent, IsChild for both parents, and the order of the children on each side. It should then try a descendant, the window itself, 0 and a dead handle as parent, and confirm the error and the unchanged tree. For owners, it should try the window itself, a window it owns and one of its children, and then call GetAncestor with GA_ROOTOWNER to confirm that it returns. Writing back the current value should succeed and leave the sibling order alone.

@@ -1,6 +1,7 @@
 // What a window holds and how its relatives are found: the tree queries,
 // the values behind Get/SetWindowLongPtr (styles, id, user data, procedure,
-// extra bytes) and the window text, which travels through WM_SETTEXT and
+// parent or owner, extra bytes), the move to another parent that a write can
+// ask for, and the window text, which travels through WM_SETTEXT and
 // WM_GETTEXT so that a class can keep its own.
 #include "user/wnd_state.h"
 #include "user/wnd_text.h"
@@ -32,6 +33,9 @@
   return true;
 }
 
+// The window that `w` hangs from: the parent of a child window, the owner of any other window.
+HWND LinkOf(const Window &w) { return IsChildStyle(w) ? w.parent : w.owner; }
+
 // The named negative indices are answered from the window's fields. Any other index is an offset
 // into the extra bytes, so an unknown negative index fails with ERROR_INVALID_INDEX.
 bool ReadLong(const Window &w, int index, LONG_PTR &out) {
@@ -57,10 +61,87 @@
     return true;
   case GWLP_HWNDPARENT:
     // Reports the parent for a child window and the owner for any other window.
-    out = reinterpret_cast<LONG_PTR>(IsChildStyle(w) ? w.parent : w.owner);
+    out = reinterpret_cast<LONG_PTR>(LinkOf(w));
     return true;
   }
   return ReadBytes(w, index, out);
+}
+
+// The z-ordered list that holds `w`: its parent's children for a child window, the top-level
+// windows for any other.
+std::vector<HWND> &SiblingsOf(const Window &w) {
+  if (IsChildStyle(w))
+    return Find(w.parent, false)->children;
+  return GetState().topLevels;
+}
+
+// True when `target` is `from` itself or is met on the way up from it. The way goes through
+// parents and owners alike, because a popup can be owned by a window deep inside another one.
+bool LeadsTo(const Window &from, const Window &target) {
+  const Window *w = &from;
+  while (w && w != &target)
+    w = Find(LinkOf(*w), false);
+  return w != nullptr;
+}
+
+// Marks `root` and the windows below it for a full repaint, frames included, where they are shown.
+void InvalidateTree(HWND root) {
+  std::vector<HWND> order;
+  CollectPaintOrder(root, order);
+  for (HWND hwnd : order) {
+    Window *w = Find(hwnd, false);
+    if (!w || !IsShown(*w))
+      continue;
+    InvalidateFrame(*w);
+    InvalidateClient(*w, nullptr, true, false);
+  }
+}
+
+// Moves a child window to another parent, on top of the children there. Its rectangle keeps its
+// numbers, which now count from the new parent's client area. Fails with the last error set and
+// nothing changed when `handle` is no window or the move is not possible.
+bool MoveToParent(Window &w, HWND handle) {
+  Window *to = Find(handle);
+  if (!to)
+    return false;
+  Window *from = Find(w.parent, false);
+  // Writing the current parent back leaves the z-order alone.
+  if (to == from)
+    return true;
+  // Without a parent so far, the window is a top-level one that was only given WS_CHILD. While a
+  // window is being created or destroyed, the children lists are not ours to rearrange.
+  const bool movable = from && w.created && !w.destroying && !to->destroying;
+  if (!movable || LeadsTo(*to, w)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  const bool wasShown = IsShown(w);
+  std::vector<HWND> &siblings = SiblingsOf(w);
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), w.handle), siblings.end());
+  w.parent = handle;
+  to->children.insert(to->children.begin(), w.handle);
+  // The old parent and the siblings that lay underneath fill the place left behind.
+  if (wasShown)
+    InvalidateClient(*from, &w.rect, true, true, true);
+  InvalidateTree(w.handle);
+  return true;
+}
+
+// Gives a window that is not a child another owner, or none for a null handle. Fails with the last
+// error set and the owner kept when `handle` is no window or itself depends on `w`.
+bool SetOwner(Window &w, HWND handle) {
+  // The current owner may always be written back, even when it is gone by now.
+  if (handle && handle != w.owner) {
+    const Window *owner = Find(handle);
+    if (!owner)
+      return false;
+    if (LeadsTo(*owner, w)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  }
+  w.owner = handle;
+  return true;
 }
 
 LONG_PTR WriteLong(HWND hwnd, int index, LONG_PTR value, bool unicode) {
@@ -106,12 +187,14 @@
   case GWLP_HINSTANCE:
     w->instance = reinterpret_cast<HINSTANCE>(value);
     break;
-  case GWLP_HWNDPARENT:
-    // For a child window the write is ignored and the parent stays, although the old value is
-    // still returned.
-    if (!IsChildStyle(*w))
-      w->owner = reinterpret_cast<HWND>(value);
-    break;
+  case GWLP_HWNDPARENT: {
+    // Changes what ReadLong reports: the parent of a child window, the owner of any other.
+    const HWND link = reinterpret_cast<HWND>(value);
+    const bool done = IsChildStyle(*w) ? MoveToParent(*w, link) : SetOwner(*w, link);
+    if (!done)
+      return 0;
+    break;
+  }
   default:
     // This cannot fail, because ReadLong has already read a LONG_PTR at the same offset.
     WriteBytes(*w, index, value);
@@ -167,6 +250,8 @@
   // owner.
   case GA_ROOTOWNER: {
     Window *top = TopLevelOf(w);
+    // SetOwner and MoveToParent refuse a window that leads back to the one being changed, so
+    // their writes do not close this chain into a loop.
     while (Window *o = Find(top->owner, false))
       top = TopLevelOf(o);
     return top->handle;
@@ -187,9 +272,7 @@
     return IsChildStyle(*w) ? nullptr : w->owner;
   // Top-level windows are siblings of each other; children are siblings within their parent's
   // list, whose order defines first, last, next and previous.
-  const std::vector<HWND> *siblings = &GetState().topLevels;
-  if (IsChildStyle(*w))
-    siblings = &Find(w->parent, false)->children;
+  const std::vector<HWND> *siblings = &SiblingsOf(*w);
   if (siblings->empty())
     return nullptr;
   auto it = std::find(siblings->begin(), siblings->end(), hwnd);
@@ -242,6 +325,10 @@
   return GetWindowLongPtrA(hwnd, index);
 }
 
+// Returns the previous value, or 0 with the last error set when the index or the value is refused.
+// GWLP_HWNDPARENT moves a child window to another parent and gives any other window a new owner;
+// it refuses a handle that is no window and one that would make the window its own ancestor or
+// owner.
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   return WriteLong(hwnd, index, value, false);
 }
